Saving a tree to a path that already exists always replaces what is there. Exporting an unchanged model therefore still gives the file a new modification time, so build steps and file watchers react to a change that never happened. If the path is a symbolic link to a file, the link itself is replaced by a regular file and the file it led to keeps the old content.

Please leave an existing file untouched when the new text is identical to it, and report success. A link to an existing regular file should survive, with the new content reaching that file. A failed save must still leave the old file as it was.

WriteXml saves in two steps. It writes the document to a temporary file named after the target with ".tmp" and the process id appended, and then renames that file over the target. This protects the old file when a save fails, and I want to keep that property. The cost is that the rename happens after every successful save, whatever the target already holds.

The cause is the condition at the end of the function. It tests whether `written` is negative, and otherwise the comma expression runs `std::filesystem::rename` and tests the error code. Nothing there looks at the existing file. A rename puts a different file under the name, so the modification time is that of the fresh temporary file even if every byte is the same.

The link problem comes from the same rename combined with `std::string target = path;`. The path is taken literally, and a rename onto a symbolic link replaces the link and does not follow it. Someone who keeps a stable name pointing at an export elsewhere loses that arrangement on the first save.

Take a target out.xml that holds 500 bytes, a process id of 4711 and a tree that serialises to the same 500 bytes. Today out.xml.tmp4711 is written and renamed, so out.xml becomes a new file with a new time. With the new code the temporary file is written as before, `hasSameContent` finds both files equal, the temporary file is deleted and out.xml is never opened for writing. If one byte differs, the rename happens exactly as it does now.

For the second case, let latest.xml be a link to /data/run7/model.xml. Today the temporary file is latest.xml.tmp4711, and the rename turns latest.xml into a regular file while model.xml keeps its old text. With the new code `findSaveTarget` returns /data/run7/model.xml, the temporary file is created beside it, and the rename replaces model.xml. The link still leads to the right place, now with the new content.

I compare the files byte by byte and not as XML. Two documents that differ only in attribute order or indentation count as different, and the file is then replaced. That is the safe direction, because the worst outcome is what happens on every save today. It also means that exports whose generated ids differ are simply written again.

I considered serialising into memory and comparing that with the target, which would avoid the temporary file for an unchanged save. I prefer to compare the finished temporary file. The bytes compared are then exactly the bytes that would be moved into place, with no second serialisation call whose output might differ in some detail. The price is one extra read of the two files, and only when their sizes agree, since a size mismatch already settles the question.

The comparison has to be careful about what it opens. The target can be a directory, or a pipe whose opening would block, so `hasSameContent` first asks whether the path is a regular file and answers false otherwise. A missing target also gives false, and the first save to a new path goes straight to the rename. If the existing file cannot be opened for reading, or a read fails partway, the answer is false too, so an uncertain comparison never suppresses a save.

Inside the loop I read blocks of 4096 bytes from both files and compare the counts as well as the contents. A short block ends the loop, but `fread` returns a short count both at the end of the file and on an error. That is why `ferror` is checked on both streams before equality is accepted. Both streams are closed on every way out once opening has been attempted.

Link resolution needs limits as well. `std::filesystem::canonical` follows a whole chain of links, but it fails when the chain leads nowhere, and a link can also lead to a directory. In those cases `findSaveTarget` returns the path as it was given, so a dangling link or a link to a directory is handled as it is today. A path that is not itself a link is also returned unchanged, which keeps the ordinary temporary name the same.

One consequence for links should be understood. The temporary file now sits in the directory of the linked file, because the rename should stay within one file system. If that directory is not writable, the save fails at the probe with the existing report, whereas previously it could succeed by replacing the link. I think that is right, because the new content cannot reach the linked file in that situation.

The unwritable-place check stays before the comparison, so saving identical text into a directory that does not accept new files still returns false. Avoiding that would require the new text somewhere other than beside the target. I would rather keep the early exit, which has nothing to restore, and I state this in its comment.

I put the last step into a helper, `putInPlace`, which either drops the temporary file or renames it and tells whether the target now holds the new text. WriteXml calls it only when `written` is not negative, so a half-written document is never compared. A failed save and a failed rename still share one exit that deletes the temporary file and reports. The comma expression and the comment that explained it are no longer needed. The new helpers use `std::error_code` as well, so I include its own header, `<system_error>`.

A test should save the same tree twice, set the file's time to an older value in between, and expect success, the older time and no leftover temporary file. A second test should change an attribute to another value of the same length, so that the sizes agree and only the byte comparison can tell the files apart. A third should save through a link and check that the link is still a link and that the linked file has the new text. A dangling link and a target that is a directory are worth covering too, the latter expecting false.

@@ -3,7 +3,8 @@
  * saves trees and resolves predefined names, coverage kinds, navigation paths and ranges. The
  * attribute setters all end in one helper that converts the value to UTF-8 before libxml2 stores
  * it. Saving borrows the caller's tree for a temporary document and then puts it back where it
- * was. The id list is state shared by the whole process and is used without a lock. For ranges,
+ * was. A file that already holds the same bytes is left untouched, and a link to a file stays a
+ * link. The id list is state shared by the whole process and is used without a lock. For ranges,
  * findRangeOperator has to succeed first, because the two text getters rely on the position it
  * delivers.
  */
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <libxml/xmlsave.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 #include <vector>
@@ -124,6 +126,72 @@
     return text.substr(begin, end - begin);
 }
 
+// The number of bytes that hasSameContent reads from each file at a time.
+constexpr std::size_t kCompareBlockSize = 4096;
+
+// The file that a save to the path has to replace. For a link to a regular file this is the file at
+// the end of the chain of links, because a rename onto the link would replace the link itself. Any
+// other path is returned as it was given, also a link that leads nowhere or to a directory.
+std::string findSaveTarget(const char* path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return path;
+    std::filesystem::path linked = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(linked, error))
+        return path;
+    return linked.string();
+}
+
+// Whether the existing path is a regular file with exactly the bytes of the saved file. Every doubt
+// (a missing or unreadable file, a read error) gives false, so that the caller replaces the file.
+bool hasSameContent(const std::string& saved, const std::string& existing) {
+    std::error_code error;
+    // Asked before anything is opened: opening a pipe could block.
+    if (!std::filesystem::is_regular_file(existing, error))
+        return false;
+    // Most changes alter the size, which spares reading the files.
+    const std::uintmax_t existingSize = std::filesystem::file_size(existing, error);
+    if (error)
+        return false;
+    const std::uintmax_t savedSize = std::filesystem::file_size(saved, error);
+    if (error || savedSize != existingSize)
+        return false;
+
+    std::FILE* first = std::fopen(saved.c_str(), "rb");
+    std::FILE* second = std::fopen(existing.c_str(), "rb");
+    bool same = first != nullptr && second != nullptr;
+    char firstBlock[kCompareBlockSize];
+    char secondBlock[kCompareBlockSize];
+    while (same) {
+        const std::size_t count = std::fread(firstBlock, 1, kCompareBlockSize, first);
+        same = std::fread(secondBlock, 1, kCompareBlockSize, second) == count &&
+               std::memcmp(firstBlock, secondBlock, count) == 0;
+        if (count < kCompareBlockSize)
+            break;
+    }
+    // A short block means the end of the file or a read error; only the end proves equality.
+    if (same)
+        same = std::ferror(first) == 0 && std::ferror(second) == 0;
+    if (first != nullptr)
+        std::fclose(first);
+    if (second != nullptr)
+        std::fclose(second);
+    return same;
+}
+
+// Makes the target hold the content of the completely written temporary file. A target that holds
+// it already is not touched, so its modification time stays; the temporary file is then deleted.
+// On false the target is as it was and the temporary file is left to the caller.
+bool putInPlace(const std::string& temporary, const std::string& target) {
+    if (hasSameContent(temporary, target)) {
+        std::remove(temporary.c_str());
+        return true;
+    }
+    std::error_code error;
+    std::filesystem::rename(temporary, target, error);
+    return !error;
+}
+
 // Detaches every node of the tree from a document, so that the tree outlives it.
 void clearDocument(xmlNodePtr node) {
     // The loop also follows the siblings of the node it is given, so a caller that means one tree
@@ -227,17 +295,21 @@
 
 // Saves the tree as an indented XML 1.0 file. The caller keeps ownership of root, whose parent,
 // sibling and document links are the same afterwards as before, whether or not the save worked.
+// When the file already holds exactly the text to be saved, it is left untouched and the result is
+// true. A path that is a link to a regular file stays a link, and the linked file gets the text.
 bool WriteXml(xmlNodePtr root, const char* path) {
     if (root == nullptr || path == nullptr)
         return false;
     // Write beside the target and replace it only when the whole document was saved, so that a
-    // failure leaves the old file as it was.
-    std::string target = path;
+    // failure leaves the old file as it was. Behind a link, the target is the linked file, and the
+    // temporary file goes into that file's directory.
+    std::string target = findSaveTarget(path);
     // The process id keeps two processes that write the same target from sharing a temporary file.
     // Staying in the target's directory lets the later rename work within one file system.
     std::string temporary = target + ".tmp" + std::to_string(::getpid());
     // Opening the file first finds an unwritable place before the tree is touched, so this exit
-    // has nothing to restore.
+    // has nothing to restore. A save that turns out to change nothing needs the file as well,
+    // because the new text is compared from there.
     std::FILE* probe = std::fopen(temporary.c_str(), "wb");
     if (probe == nullptr) {
         reportFileNotOpened("VNPXml.cpp", __LINE__, "VNPADT::WriteXml");
@@ -279,11 +351,9 @@
     if (oldDocument != nullptr)
         xmlSetTreeDoc(root, oldDocument);
 
-    std::error_code error;
-    // The comma expression renames only after a successful save and then tests the error code. A
-    // failed save and a failed rename thus share one exit, which deletes the temporary file and
-    // leaves the target alone.
-    if (written < 0 || (std::filesystem::rename(temporary, target, error), error)) {
+    // Only a completely saved file is compared with the target or renamed. A failed save and a
+    // failed rename share one exit, which deletes the temporary file and leaves the target alone.
+    if (written < 0 || !putInPlace(temporary, target)) {
         std::remove(temporary.c_str());
         reportFileNotOpened("VNPXml.cpp", __LINE__, "VNPADT::WriteXml");
         return false;
